The transfer JSON tests can miss a member that reaches the page under the wrong name or from the wrong field. The writer tests only count members, the download group test checks few values, and flags that are set together cannot be told apart. We want these tests to pin the exact keys of the group, file and configuration JSON, and to show that each group flag and each configuration setting belongs to its own key. Plain configurations need the same coverage as upload ones. This matters because the page relies on these exact spellings.

These tests guard an agreement between native code and a page, and the agreement consists mostly of key names. If a value is correct but sits under the wrong key, the page cannot use it. So the question for each writer test is whether a renamed key or a value taken from a neighbouring field makes it fail. For several members the answer today is no.

The first weak spot is the member count. The upload group test expects 13 members, the download group test expects 13 including "extra", the file test expects 5 outer and 4 inner members, and the upload configuration test expects 7. A count notices a key that is added or lost, but a renamed key leaves it unchanged. When a count does fail, it prints two numbers and does not say which key is responsible.

The download group test shows the consequence. Around its count it looks at "id", "type", the absence of "marked", and "extra". Suppose downloadGroupStateToJson wrote the speed as "bytesPerSecond" instead of "bytesTransferredPerSecond". The object would still have 13 members and this test would pass. The upload test would probably catch the slip if both writers share code, but the download test should not depend on that. With the full set of names compared, the download test itself fails, and the message shows one unexpected name and one missing name.

The second weak spot is the flags. In the upload group test, "cancelled" and "marked" are both expected to be true. If the writer filled each of them from the other's field, both would still be true and the test would pass. Comparing names does not help here, because the names would be right and only the sources wrong.

The remedy is to set one flag at a time and look at all four keys. Take the case where only cancelled is set. A correct writer gives true for "cancelled" and false for "marked", "paused" and "empty". A writer with cancelled and marked exchanged gives false for "cancelled" and true for "marked", so two expectations fail. I compare with Json::Value(true) and Json::Value(false) instead of calling asBool, because a missing member reads as null, and asBool turns null into false. A lost flag would then look like a flag that is off.

The third weak spot is the upload configuration. That test writes a record, reads it back and compares the fields, which shows that writer and reader agree with each other. It does not show that they agree with the page. If both sides exchanged "minMultipartSize" and "throttleBytesPerSecond", the record would come back intact and the count would still be 7. When I look at the JSON directly, "minMultipartSize" has to be 10000000000, and with the keys exchanged it would be 123, so the mistake is visible.

The verify setting deserves particular care, because its field is verifyTransfers while the page's key is "verifyUploads". The difference looks like a mistake and invites a well-meant correction in the writer. Naming the key in the expected set, and checking its value under that name, makes such a correction fail at once.

The plain configuration also needs a test of its own. The configuration test here goes through uploadConfigurationToJson, and the download manager uses the base Configuration record, whose writer is configurationToJson. I expect the six common keys from it and nothing specific to uploads. The header promises that other members of out stay, so I put "extra" into the object first and expect it to survive. The restEndPoint field is filled as well, so the name comparison would notice it if it were ever written.

For the readers, I want proof that a key changes its own field and no other. I could list all the field comparisons for every key, but that is long and easy to get wrong when a setting is added. Writing the record out before and after the read is shorter. The JSON after the read must equal the JSON before it, with only the sent member replaced. This leans on the writers, which is acceptable because their keys and values are checked separately.

Such a comparison has one trap. Json::Value equality includes the number type, and a value taken from a uint32_t in memory may have a different type from the same digits after parsing. So both sides go through text with throughText before they are compared, and the replacement member comes from parsed parameters too. With that, 21 on one side equals 21 on the other for the same reason the page would see them as equal.

Defaults are the other trap. Sending a flag the value it already has changes nothing, so a reader that ignored the key would pass. I do not want to write the library's defaults into this test, so I send both true and false for "verifyUploads" and "preventSleep", and one of the two has to differ. For the numbers I choose 21, 22000000000, 23 and 24000000000, which are probably not defaults. The two byte sizes do not fit in 32 bits, so a narrowing cast would show up as well.

The common keys go through both configurationFromJson and uploadConfigurationFromJson, since either could go wrong without the other. "serverTransferProgressInterval" goes only through the upload pair, because the base record has no such field. The null parameters case currently compares maxTransferRetries alone, although its comment says that nothing is stored. I extend it to the other common settings so that the check matches the comment.

I keep the existing value checks, and the counts give way to something stricter, since two equal sets of names have the same size. The explicit checks that "marked" and "restEndPoint" are absent also stay, because they state the intent plainly. The comments that speak of a member count have to change along with the checks, or they would describe something the tests no longer do.

Expectations must come from what is already promised. The group keys are the ones the upload test reads, the file keys are the ones the file test reads, and the common configuration keys are those the readers accept. I cannot derive from this file that the writer uses "verifyUploads", but the round trip and the header's shared notion of configuration keys make it very probable. Running the suite against the current writers has to confirm it. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON the page receives and the parameters it sends. The writer tests pass their
- * result through real text before looking at it, and count the members so that an added or lost
- * key fails. The reader tests feed parsed text to the configuration and group id readers, with
- * values on both sides of each limit they check.
+ * result through real text before looking at it, and compare the full set of member names so that
+ * an added, lost or renamed key fails. Group flags and configuration keys are also tried one at a
+ * time, so that a value tied to the wrong field fails. The reader tests feed parsed text to the
+ * configuration and group id readers, with values on both sides of each limit they check.
  */
 #include "json/TransferJson.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,34 @@
   Json::Value parsed;
   EXPECT_TRUE(jsonFromString(jsonToString(value), parsed));
   return parsed;
+}
+
+using Names = std::set<std::string>;
+
+// The member names of an object. Comparing the whole set makes a failure print the key that is new,
+// lost or misspelt, which a count cannot tell.
+Names memberNames(const Json::Value& object) {
+  const Json::Value::Members members = object.getMemberNames();
+  return Names(members.begin(), members.end());
+}
+
+Names withName(Names names, const std::string& name) {
+  names.insert(name);
+  return names;
+}
+
+// The keys that upload and download groups share.
+Names commonGroupNames() {
+  return {"id", "type", "bucketId", "bucketType", "paused", "empty", "cancelled",
+          "bytesTransferred", "bytesTotal", "percentTransferred", "bytesTransferredPerSecond",
+          "estimatedEta"};
+}
+
+// The keys that both kinds of configuration share. The page says "verifyUploads" for
+// verifyTransfers.
+Names commonConfigurationNames() {
+  return {"maxConcurrentTransfers", "minMultipartSize", "maxTransferRetries",
+          "verifyUploads", "preventSleep", "throttleBytesPerSecond"};
 }
 
 // Each number is put through both functions. The rows for 0, 1, 3 and 4 expect different names for
@@ -49,7 +79,7 @@
 }
 
 // Fills the fields with values that stand out. errorType, retryCounter and completedFiles are not
-// zero although they are never written, so the member count has something to catch.
+// zero although they are never written, so the check of the member names has something to catch.
 CUploadManager::GroupState sampleUploadGroup() {
   CUploadManager::GroupState state;
   state.status = CTransferManagerBase::GROUP_STATUS_PAUSED;
@@ -97,7 +127,35 @@
   EXPECT_TRUE(json["cancelled"].asBool());
   EXPECT_TRUE(json["marked"].asBool());
   // Error type, retries and completed files stay inside the app.
-  EXPECT_EQ(json.size(), 13u);
+  EXPECT_EQ(memberNames(json), withName(commonGroupNames(), "marked"));
+}
+
+// The sample group has several flags set together, so two of them exchanged would go unnoticed
+// above. Here one flag is set at a time and all four keys are compared.
+TEST(TransferJsonTest, EachGroupFlagIsWrittenUnderItsOwnKey) {
+  const struct {
+    bool CUploadManager::GroupState::*flag;
+    const char* key;
+  } cases[] = {
+      {&CUploadManager::GroupState::empty, "empty"},
+      {&CUploadManager::GroupState::paused, "paused"},
+      {&CUploadManager::GroupState::cancelled, "cancelled"},
+      {&CUploadManager::GroupState::marked, "marked"},
+  };
+  for (const auto& c : cases) {
+    CUploadManager::GroupState state = sampleUploadGroup();
+    for (const auto& other : cases) {
+      state.*(other.flag) = &other == &c;
+    }
+    Json::Value out;
+    uploadGroupStateToJson(state, out);
+    const Json::Value json = throughText(out);
+    for (const auto& other : cases) {
+      // Not asBool, which would take a missing member for false.
+      EXPECT_EQ(json[other.key], Json::Value(&other == &c))
+          << other.key << " when only " << c.key << " is set";
+    }
+  }
 }
 
 TEST(TransferJsonTest, DownloadGroupStateHasTheCommonKeysOnlyAndKeepsOtherMembers) {
@@ -105,7 +163,17 @@
   state.status = CTransferManagerBase::GROUP_STATUS_NONE;
   state.groupId = 17;
   state.bucketId = "b";
-  // Filled so that the member count below would notice it if it were ever written.
+  state.bucketType = "share";
+  // The numbers all differ, so a key fed from another key's field cannot pass by chance.
+  state.bytesTransferred = 300;
+  state.bytesTotal = 400;
+  state.bytesPerSecond = 20;
+  state.percentTransferred = 75.0f;
+  state.estimatedEta = 1766100000000ull;
+  state.empty = false;
+  state.paused = false;
+  state.cancelled = true;
+  // Filled so that the check of the member names below would notice it if it were ever written.
   state.downloadFolder = L"/home/u/Downloads";
   Json::Value out(Json::objectValue);
   out["extra"] = "kept";
@@ -115,7 +183,17 @@
   EXPECT_EQ(json["type"], Json::Value("UNKNWON"));
   EXPECT_FALSE(json.isMember("marked"));
   EXPECT_EQ(json["extra"], Json::Value("kept"));
-  EXPECT_EQ(json.size(), 13u);  // 12 keys and "extra".
+  EXPECT_EQ(json["bucketId"], Json::Value("b"));
+  EXPECT_EQ(json["bucketType"], Json::Value("share"));
+  EXPECT_EQ(json["bytesTransferred"].asUInt64(), 300u);
+  EXPECT_EQ(json["bytesTotal"].asUInt64(), 400u);
+  EXPECT_EQ(json["bytesTransferredPerSecond"].asUInt64(), 20u);
+  EXPECT_DOUBLE_EQ(json["percentTransferred"].asDouble(), 75.0);
+  EXPECT_EQ(json["estimatedEta"].asUInt64(), 1766100000000ull);
+  EXPECT_EQ(json["empty"], Json::Value(false));
+  EXPECT_EQ(json["paused"], Json::Value(false));
+  EXPECT_EQ(json["cancelled"], Json::Value(true));
+  EXPECT_EQ(memberNames(json), withName(commonGroupNames(), "extra"));
 }
 
 TEST(TransferJsonTest, FileStateRoundTripsWithThePageSpellingInsideState) {
@@ -146,10 +224,10 @@
   EXPECT_FALSE(inner.isMember("bytesTransferred"));
   EXPECT_EQ(inner["bytesTotal"].asUInt64(), 8589934592ull);
   EXPECT_DOUBLE_EQ(inner["percentTransferred"].asDouble(), 50.0);
-  // Five outer members (id, bucketId, fileId, type, state) and four inner ones; the speed,
-  // estimated end and error type set above must not appear.
-  EXPECT_EQ(json.size(), 5u);
-  EXPECT_EQ(inner.size(), 4u);
+  // The speed, estimated end and error type set above must not appear on either level.
+  EXPECT_EQ(memberNames(json), (Names{"id", "bucketId", "fileId", "type", "state"}));
+  EXPECT_EQ(memberNames(inner),
+            (Names{"type", "bytesTransfered", "bytesTotal", "percentTransferred"}));
 }
 
 TEST(TransferJsonTest, UploadConfigurationRoundTripsThroughTheReader) {
@@ -168,8 +246,17 @@
   uploadConfigurationToJson(config, out);
   const Json::Value json = throughText(out);
   EXPECT_FALSE(json.isMember("restEndPoint"));
-  // Six common keys and the upload interval.
-  EXPECT_EQ(json.size(), 7u);
+  EXPECT_EQ(memberNames(json),
+            withName(commonConfigurationNames(), "serverTransferProgressInterval"));
+  // The values are looked at under the page's names too: a writer and a reader that both exchange
+  // the same two keys would still agree with each other below.
+  EXPECT_EQ(json["maxConcurrentTransfers"].asUInt(), 4294967295u);
+  EXPECT_EQ(json["minMultipartSize"].asUInt64(), 10000000000ull);
+  EXPECT_EQ(json["maxTransferRetries"].asUInt(), 9u);
+  EXPECT_EQ(json["verifyUploads"], Json::Value(true));
+  EXPECT_EQ(json["preventSleep"], Json::Value(false));
+  EXPECT_EQ(json["throttleBytesPerSecond"].asUInt64(), 123u);
+  EXPECT_EQ(json["serverTransferProgressInterval"].asUInt(), 456u);
   CUploadManager::Configuration back;
   // Reading back into a fresh record shows that writer and reader agree on each key name.
   uploadConfigurationFromJson(json, back);
@@ -182,6 +269,70 @@
   EXPECT_EQ(back.serverTransferProgressInterval, config.serverTransferProgressInterval);
 }
 
+TEST(TransferJsonTest, ConfigurationHasTheCommonKeysOnlyAndKeepsOtherMembers) {
+  CTransferManagerBase::Configuration config;
+  config.maxConcurrentTransfers = 3;
+  config.minMultipartSize = 6000000000ull;
+  config.maxTransferRetries = 4;
+  // The opposite of the flags in the upload test.
+  config.verifyTransfers = false;
+  config.preventSleep = true;
+  config.throttleBytesPerSecond = 5000000000ull;
+  config.restEndPoint = "never written";
+  Json::Value out(Json::objectValue);
+  out["extra"] = "kept";
+  configurationToJson(config, out);
+  const Json::Value json = throughText(out);
+  EXPECT_EQ(memberNames(json), withName(commonConfigurationNames(), "extra"));
+  EXPECT_EQ(json["extra"], Json::Value("kept"));
+  EXPECT_EQ(json["maxConcurrentTransfers"].asUInt(), 3u);
+  EXPECT_EQ(json["minMultipartSize"].asUInt64(), 6000000000ull);
+  EXPECT_EQ(json["maxTransferRetries"].asUInt(), 4u);
+  EXPECT_EQ(json["verifyUploads"], Json::Value(false));
+  EXPECT_EQ(json["preventSleep"], Json::Value(true));
+  EXPECT_EQ(json["throttleBytesPerSecond"].asUInt64(), 5000000000ull);
+}
+
+// Reads an object with this one key into a fresh configuration. Written out again, it must give the
+// JSON of the defaults with that member replaced and all others as they were.
+template <typename Configuration>
+void expectOnlyThisKeyChanges(const std::string& key, const std::string& value,
+                              void (*read)(const Json::Value&, Configuration&),
+                              void (*write)(const Configuration&, Json::Value&)) {
+  Json::Value params;
+  ASSERT_TRUE(jsonFromString("{\"" + key + "\": " + value + "}", params)) << key;
+  Configuration config;
+  Json::Value before;
+  write(config, before);
+  // Both sides go through text, since equal numbers of different jsoncpp types compare unequal.
+  Json::Value expected = throughText(before);
+  expected[key] = params[key];
+  read(params, config);
+  Json::Value after;
+  write(config, after);
+  EXPECT_EQ(throughText(after), expected) << key << ": " << value;
+}
+
+TEST(TransferJsonTest, EachConfigurationKeyIsStoredInItsOwnField) {
+  // Both values of each flag are sent, since one of them is the default and changes nothing.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"maxConcurrentTransfers", "21"}, {"minMultipartSize", "22000000000"},
+      {"maxTransferRetries", "23"},     {"throttleBytesPerSecond", "24000000000"},
+      {"verifyUploads", "true"},        {"verifyUploads", "false"},
+      {"preventSleep", "true"},         {"preventSleep", "false"},
+  };
+  for (const auto& c : cases) {
+    expectOnlyThisKeyChanges(c.key, c.value, configurationFromJson, configurationToJson);
+    expectOnlyThisKeyChanges(c.key, c.value, uploadConfigurationFromJson,
+                             uploadConfigurationToJson);
+  }
+  expectOnlyThisKeyChanges("serverTransferProgressInterval", "25", uploadConfigurationFromJson,
+                           uploadConfigurationToJson);
+}
+
 TEST(TransferJsonTest, ConfigurationReadersChangeOnlyThePresentKeys) {
   CTransferManagerBase::Configuration config;
   const CTransferManagerBase::Configuration defaults;
@@ -205,6 +356,11 @@
   // Null parameters act like an empty object: no key is found and nothing is stored.
   configurationFromJson(Json::Value(), untouched);
   EXPECT_EQ(untouched.maxTransferRetries, defaults.maxTransferRetries);
+  EXPECT_EQ(untouched.maxConcurrentTransfers, defaults.maxConcurrentTransfers);
+  EXPECT_EQ(untouched.minMultipartSize, defaults.minMultipartSize);
+  EXPECT_EQ(untouched.verifyTransfers, defaults.verifyTransfers);
+  EXPECT_EQ(untouched.preventSleep, defaults.preventSleep);
+  EXPECT_EQ(untouched.throttleBytesPerSecond, defaults.throttleBytesPerSecond);
 }
 
 TEST(TransferJsonTest, ConfigurationValuesThatDoNotConvertThrow) {
